The code that composes the send window's view is hard to check where it matters most. Who the trust panel names, whether trusting is offered and which explanation appears are worked out in nested conditions, and one of them reads back a view field set just before it. The progress texts and the rule for the SEND button sit inline in the same function, although the panel and the Abort button already have named rules of their own. Please make the trust situations explicit, and give trust, progress and SEND separate rules. What the window shows must stay exactly the same.

Compose is the one place where a transfer's outcome, facts and progress become what the send window shows. Some of its decisions already have names: PanelOf picks the panel and AbortEnabled rules the Abort button, and Compose only calls them. The trust fields, the progress fields and sendEnabled are decided in the body of Compose instead, so a reader has to separate the rules from the assignments there.

The trust part is the hardest to follow. It has two outer branches, one for a non-empty changedAuthority and one for a non-empty presentedCertificate. The second branch hides three more situations: the authority that came along is Acceptable, it is not Acceptable, or no authority came. None of these three has its own branch. They come out of a conditional that picks the certificate to show, a boolean expression for trustOffered, and another conditional that picks the text.

That last conditional is the real weakness. It tests whether presentedAuthority is empty or view.trustOffered is true, and then calls TrustExplanation with view.trustOffered as its argument. The argument is supposed to say whether an authority was presented, but it is given whether trust is offered. The two agree only because the unfit authority has already been sent to the other arm. The code is correct, yet it takes a three-line comment to show that, and a small change to the offering rule could silently select the wrong explanation.

I want the situation to be a value. A local enum, TrustCase, lists None, ChangedAuthority, FitAuthority, UnfitAuthority and LoneCertificate, and TrustCaseOf derives it from the facts. FillTrust then switches over it and sets the fields for each case. This has the same shape as PanelOf, which also turns inputs into an enum value, so it brings no new idiom into the code.

The order of the tests in TrustCaseOf has to match the present precedence. A changed authority wins even when a certificate was presented as well, so it is tested first. An empty presentedCertificate comes next and gives None, even if presentedAuthority happens to hold something, because the present else-if looks only at the certificate. After that an empty presentedAuthority means LoneCertificate, and the check result separates FitAuthority from UnfitAuthority.

Take a receiver that presents a certificate and an authority whose check is Expired. Today shown is the authority, trustOffered becomes false because Expired is not Acceptable, and the last conditional falls to UnfitAuthority with Expired. Under the new code TrustCaseOf returns TrustCase::UnfitAuthority. FillTrust shows the subject and fingerprint of the same authority, leaves trustOffered at its default of false, and calls sendtexts::UnfitAuthority with Expired. The result is identical.

Take next a receiver that presents only its certificate, with presentedAuthorityCheck left at its default, Unreadable. Today the empty authority makes shown the certificate, trustOffered is false, and the text is TrustExplanation(false). The new code returns LoneCertificate before it looks at the check, shows the certificate and calls TrustExplanation(false). The literal false now says directly that no authority was presented, and the stale check value plainly plays no part.

The subject and the readable fingerprint are always taken from the same certificate, and today that pair of assignments is written twice. With four cases that show something it would be written four times, so a small ShowCertificate helper sets both fields. It also ensures that no case can name one certificate and print the fingerprint of another, which would be a bad mistake on a panel that exists for comparing fingerprints.

The progress fields move to FillProgress, which takes only the SendProgress. That signature states something useful: none of these texts depends on the outcome or the facts. The conditions stay as they are. The data texts wait for dataPhase, the efficiency decides between a percentage with its hint and "Disabled", and the speed and time left wait for a reading. With dataPhase true and an efficiency of 60, compressionInfo is "60% Efficiency" before and after. Without an efficiency it is "Disabled", and the hint keeps its default.

One comment in that block needs correcting while it moves. It says that before the data phase the bar carries compression progress and no operation text. SendView, however, starts operation as "Compression in progress...", and nothing here clears it. The comment about speed and time left has the same fault, because both fields start as "N/A" rather than empty. I word both comments to say that the view's own defaults stand.

The translated strings need care. Inside a member function tr resolves to SendPresenter's, but a free function in the unnamed namespace has no tr. Calling SendPresenter::tr keeps the same translation context and the same source strings, so existing translations still match. Q_OBJECT declares tr as a public static function, so the call is allowed from outside the class. QCoreApplication::translate would also work, but it would repeat the context name as a string.

I considered making these helpers private members of SendPresenter, which would allow a plain tr. That would mean declaring them in the class, and they need nothing from an instance. The unnamed namespace already holds the rules for the panel and for Abort, so the new ones belong beside them. I also leave the refusal fields in Compose, since they are two assignments under one condition and a function would only add a detour.

The SEND rule becomes SendEnabled, placed just before AbortEnabled so that the two button rules can be read together. Its expression is unchanged: the state is Preparing and the source was not refused. The remark that SEND stays available beside the trust question goes with it, because that is the part a later reader might take for an oversight. The comment at the top of the file also gains a clause saying that Compose leaves these parts to separate functions.

The existing tests call SendPresenter::Compose with an outcome, facts and progress, and that signature stays, so they keep compiling and should see the same views. The cases worth pinning down are the five trust situations, each with its trustOffered and trustText. Two overlaps deserve a test as well: a changed authority together with a presented certificate, where the changed authority wins, and an authority without a certificate, where the trust fields stay empty. For progress, a data phase with and without an efficiency covers the only nested choice.

@@ -1,9 +1,10 @@
 /*
  * Turns a SendTransfer's outcome, facts and progress into a SendView, and composes it again
- * whenever the transfer signals a change. Compose works only from those three inputs. Refresh runs
- * it again, keeps the previous panel once the transfer is Closed, and emits bringToFront only when
- * the panel changes to Refused, Error or Completed. OnStateChanged also asks for a message box
- * when a Preparing transfer reports a missing path, and then refreshes.
+ * whenever the transfer signals a change. Compose works only from those three inputs, and leaves
+ * the panel, the buttons, the progress fields and the trust panel to functions of their own.
+ * Refresh runs it again, keeps the previous panel once the transfer is Closed, and emits
+ * bringToFront only when the panel changes to Refused, Error or Completed. OnStateChanged also
+ * asks for a message box when a Preparing transfer reports a missing path, and then refreshes.
  */
 #include "send/sendpresenter.h"
 
@@ -47,6 +48,14 @@
     return Panel::Request;
 }
 
+// SEND is enabled only while preparing, and not for a source that was refused. It stays enabled
+// beside the trust question: SEND tries again without trusting (say, after the authority was
+// imported another way).
+bool SendEnabled(const SendOutcome& outcome, const SendFacts& facts)
+{
+    return outcome.state == SendState::Preparing && !facts.sourceRefused;
+}
+
 // Abort stays enabled while anything can still run. After a refusal it is enabled only while the
 // connect step is still telling it. It is never enabled once the send is Completed, Broken or
 // Closed.
@@ -68,10 +77,99 @@
     return false;
 }
 
+// Whom trusting would mean, as the trust panel tells it apart.
+enum class TrustCase
+{
+    None,             // nothing was presented to decide about
+    ChangedAuthority, // another authority than the remembered one answered for the host
+    FitAuthority,     // an authority came along and was judged Acceptable
+    UnfitAuthority,   // an authority came along, but its check found a fault
+    LoneCertificate,  // the receiver's certificate came without an authority
+};
+
+// A changed authority takes precedence over a presented certificate. A presented authority counts
+// only beside the certificate it came with.
+TrustCase TrustCaseOf(const SendFacts& facts)
+{
+    if (!facts.changedAuthority.isEmpty())
+        return TrustCase::ChangedAuthority;
+    if (facts.presentedCertificate.isEmpty())
+        return TrustCase::None;
+    if (facts.presentedAuthority.isEmpty())
+        return TrustCase::LoneCertificate;
+    return facts.presentedAuthorityCheck == certificates::AuthorityCheck::Acceptable
+               ? TrustCase::FitAuthority
+               : TrustCase::UnfitAuthority;
+}
+
 // The panels that bring their window to the user as they come into view.
 bool BringsToFront(Panel panel)
 {
     return panel == Panel::Refused || panel == Panel::Error || panel == Panel::Completed;
+}
+
+// The progress panel's fields, which depend on the figures alone.
+void FillProgress(SendView& view, const SendProgress& progress)
+{
+    view.progressMax = progress.maximum;
+    view.progressPosition = progress.position;
+    // Data-phase texts are filled only after that phase has started. Before it, the bar carries
+    // compression progress and the view's own defaults stand.
+    if (progress.dataPhase) {
+        view.operation = SendPresenter::tr("Sending data ...");
+        view.dataText = sendtexts::Streamed(progress.sent, progress.streamBytes);
+        view.cipher = progress.cipher;
+        view.progressSending = true;
+        // Efficiency is absent when the file travels as it is, and the view then reports Disabled.
+        if (progress.efficiency) {
+            view.compressionInfo = ProgressTexts::Efficiency(*progress.efficiency);
+            view.compressionHint =
+                SendPresenter::tr("Compression Efficiency: 0% worst <-> 100% best");
+        } else {
+            view.compressionInfo = SendPresenter::tr("Disabled");
+        }
+    }
+    // Speed and time left keep their defaults until the first whole-second reading.
+    if (progress.reading) {
+        view.speed = ProgressTexts::Speed(FormatSizeFixed(progress.reading->bytesPerSecond));
+        view.timeLeft = ProgressTexts::TimeLeft(progress.reading->secondsLeft);
+    }
+}
+
+// The certificate the trust panel names: subject and fingerprint always come from the same one.
+void ShowCertificate(SendView& view, const QByteArray& certificate)
+{
+    view.trustName = certificates::SubjectText(certificate);
+    view.trustFingerprint = certificates::ReadableFingerprint(certificate);
+}
+
+// The trust panel's fields. Trust is offered only where a case says so.
+void FillTrust(SendView& view, const SendFacts& facts)
+{
+    switch (TrustCaseOf(facts)) {
+    case TrustCase::None:
+        break;
+    case TrustCase::ChangedAuthority:
+        // The explanation cites the fingerprint remembered for the host.
+        ShowCertificate(view, facts.changedAuthority);
+        view.trustOffered = true;
+        view.trustText = sendtexts::AuthorityChangedExplanation(
+            certificates::ReadableFingerprintOf(facts.rememberedFingerprint));
+        break;
+    case TrustCase::FitAuthority:
+        ShowCertificate(view, facts.presentedAuthority);
+        view.trustOffered = true;
+        view.trustText = sendtexts::TrustExplanation(true);
+        break;
+    case TrustCase::UnfitAuthority:
+        ShowCertificate(view, facts.presentedAuthority);
+        view.trustText = sendtexts::UnfitAuthority(facts.presentedAuthorityCheck);
+        break;
+    case TrustCase::LoneCertificate:
+        ShowCertificate(view, facts.presentedCertificate);
+        view.trustText = sendtexts::TrustExplanation(false);
+        break;
+    }
 }
 
 } // namespace
@@ -114,65 +212,17 @@
     view.compressionCaption =
         facts.compressionOn ? tr("Auto-Compression Enabled") : tr("Auto-Compression Disabled");
 
-    view.progressMax = progress.maximum;
-    view.progressPosition = progress.position;
-    // Data-phase texts are filled only after that phase has started. Before it, the bar carries
-    // compression progress and no operation text.
-    if (progress.dataPhase) {
-        view.operation = tr("Sending data ...");
-        view.dataText = sendtexts::Streamed(progress.sent, progress.streamBytes);
-        view.cipher = progress.cipher;
-        view.progressSending = true;
-        // Efficiency is absent when the file travels as it is, and the view then reports Disabled.
-        if (progress.efficiency) {
-            view.compressionInfo = ProgressTexts::Efficiency(*progress.efficiency);
-            view.compressionHint = tr("Compression Efficiency: 0% worst <-> 100% best");
-        } else {
-            view.compressionInfo = tr("Disabled");
-        }
-    }
-    // Speed and time left stay empty until the first whole-second reading.
-    if (progress.reading) {
-        view.speed = ProgressTexts::Speed(FormatSizeFixed(progress.reading->bytesPerSecond));
-        view.timeLeft = ProgressTexts::TimeLeft(progress.reading->secondsLeft);
-    }
+    FillProgress(view, progress);
 
     if (outcome.reason == SendReason::Refused) {
         view.refusalLabel = sendtexts::RefusalLabel(outcome.peerNickName);
         view.refusalComment = outcome.refusalComment;
     }
 
-    // Whom trusting would mean: the authority, or the certificate when it came alone.
-    if (!facts.changedAuthority.isEmpty()) {
-        // A changed authority is always offered and takes precedence over a presented certificate.
-        // Its explanation cites the fingerprint remembered for the host.
-        view.trustOffered = true;
-        view.trustName = certificates::SubjectText(facts.changedAuthority);
-        view.trustFingerprint = certificates::ReadableFingerprint(facts.changedAuthority);
-        view.trustText = sendtexts::AuthorityChangedExplanation(
-            certificates::ReadableFingerprintOf(facts.rememberedFingerprint));
-    } else if (!facts.presentedCertificate.isEmpty()) {
-        const QByteArray& shown = facts.presentedAuthority.isEmpty() ? facts.presentedCertificate
-                                                                     : facts.presentedAuthority;
-        // Trust is offered only for an accompanying authority that was judged Acceptable. A lone
-        // certificate is shown but never offered.
-        view.trustOffered =
-            !facts.presentedAuthority.isEmpty() &&
-            facts.presentedAuthorityCheck == certificates::AuthorityCheck::Acceptable;
-        view.trustName = certificates::SubjectText(shown);
-        view.trustFingerprint = certificates::ReadableFingerprint(shown);
-        // An Acceptable authority gives TrustExplanation(true), and no authority gives
-        // TrustExplanation(false). An authority that is present but not Acceptable gives
-        // UnfitAuthority with the result of its check.
-        view.trustText = facts.presentedAuthority.isEmpty() || view.trustOffered
-                             ? sendtexts::TrustExplanation(view.trustOffered)
-                             : sendtexts::UnfitAuthority(facts.presentedAuthorityCheck);
-    }
+    FillTrust(view, facts);
 
     view.panel = PanelOf(outcome, facts);
-    // Also beside the trust question: SEND tries again without trusting (say, after the
-    // authority was imported another way).
-    view.sendEnabled = outcome.state == SendState::Preparing && !facts.sourceRefused;
+    view.sendEnabled = SendEnabled(outcome, facts);
     view.abortEnabled = AbortEnabled(outcome, facts);
     view.statusText = SendStatusTexts::Of(facts.status);
     view.statusKind = facts.status.kind;
